Make INI reading handle characters above U+FFFF the way the platform does when wchar_t is wider than 16 bits. Today such a character in a UTF-16 file decodes to two surrogate values instead of one character, so it differs from the same text in a String. The value limit also counts it as one when the platform counts two code units.

Decoded text should hold whole characters, and returned values too, except where the limit falls inside a pair. Stored and default values should be cut by UTF-16 code units, the closing-quote rule included. Values above 0x10FFFF should come back as U+FFFD. Results with a 16-bit wchar_t must not change.

The reader is meant to reproduce the platform's profile rules on systems where wchar_t is not a UTF-16 code unit. The String type is UTF-16 on Windows, where one character is one code unit, but elsewhere a wchar_t is commonly 32 bits wide and holds a whole code point. Two places in this code still assume the Windows meaning, and both give wrong results for characters above U+FFFF.

The first place is the utf16 lambda in DecodeProfileText. It combines two bytes into a number and appends that number as one wchar_t. With a 16-bit wchar_t this is correct, because the surrogate pair stays a valid pair. With a 32-bit wchar_t the two halves become two separate elements, neither of which is a character. The bytes 3D D8 00 DE after the FF FE mark encode U+1F600, and today they give the two elements 0xD83D and 0xDE00.

This matters beyond display. SameName first compares sizes and then folds and compares element by element, so a section or key name containing U+1F600 as one wchar_t cannot equal a stored name that holds it as two. The UTF-8 branch goes through FromUtf8, which probably yields one element here, so the same INI text would behave differently depending on its encoding.

The second place is CopyEntry. It copies at most bufferSize - 1 elements, which is 2047, and it compares bufferSize with value.size() to decide whether the closing quote still has to be removed. Both are counts of wchar_t elements. The platform's buffer is measured in UTF-16 code units, so with a wide wchar_t a character above U+FFFF should use two of the 2047 places, not one.

Fixing only the decoder would make this second problem worse. UTF-16 files are currently cut at the right unit precisely because their pairs stay split. Once the pairs are joined, a long value would keep up to twice as many units as the platform returns. The two corrections therefore belong together.

I add two small conversions, ToUnits and FromUnits. The decoder collects char16_t units and passes them to FromUnits, which joins a high surrogate with the low surrogate that follows it, but only when wchar_t is wider than char16_t. CopyEntry converts the value to units, applies the existing cut and quote rule to them, and converts the result back. The alternative is to count units while walking the wide string, but the quote rule can remove the last unit of the cut copy, and that unit may be half of a character. Working on real units keeps the rule in its present form, with no special case for that situation.

Quoted values show the difference well. Take an opening quote, 1500 copies of U+1F600 held as single elements, and a closing quote. After the opening quote is removed, value.size() is 1501, so the present code copies everything, removes the closing quote and returns 1500 characters. With the new code the remaining text is 3001 units, more than the 2048 of bufferSize. It is cut to 2047 units and nothing more is removed, so the result is 1023 whole characters followed by a lone 0xD83D.

That trailing half is deliberate. A platform that cuts by code units can leave it there, and ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so later conversion is already defined. FromUnits leaves any unpaired surrogate as it is, including one found in a malformed file. An odd last byte is still ignored, since the loop condition stays the same. A wide element above 0x10FFFF has no UTF-16 form, so ToUnits replaces it with U+FFFD, following the convention String uses for invalid input.

Ordinary text is unaffected. Elements up to 0xFFFF map to one unit each, so the size, the cut and the quote decision are the same as before. If a wide String passed in already holds two surrogate halves side by side, the returned value now has them joined. With a 16-bit wchar_t, no element exceeds 0xFFFF and the joining condition is false, so both conversions copy the text unchanged. The comment on CopyEntry has to say code units instead of characters, because the difference is now significant.

Tests should decode U+1F600 from both byte orders and expect it to equal the String made from its UTF-8 bytes, then look up a key containing it. Long values should cover a pair that ends exactly at unit 2047, a pair split by the limit, and a quoted value whose remaining text is exactly 2048 units, where the quote rule removes one more unit after the cut. A default value needs the same long case. The INI corpus test compares ProfileString results over decoded bytes, so it is a natural guard for the unchanged cases, though whether it has entries with such characters still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/IniRules.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -15,6 +16,48 @@
 
 wchar_t Fold(wchar_t c) {
   return c >= L'a' && c <= L'z' ? c - 32 : c;
+}
+
+// Whether a wchar_t holds a whole code point; otherwise it is a UTF-16 code unit, as on Windows.
+constexpr bool kWideIsCodePoint = sizeof(wchar_t) > sizeof(char16_t);
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code units of text; a value beyond U+10FFFF becomes U+FFFD.
+std::u16string ToUnits(std::wstring_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x10FFFF) {
+      units += u'\uFFFD';
+    } else if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// The String of UTF-16 code units: surrogate pairs are joined where a wchar_t can hold the
+// character, unpaired surrogates stay as they are.
+String FromUnits(std::u16string_view units) {
+  String text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (kWideIsCodePoint && i + 1 < units.size() && IsHighSurrogate(units[i]) &&
+        IsLowSurrogate(units[i + 1])) {
+      const int high = units[i] - 0xD800, low = units[i + 1] - 0xDC00;
+      text += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+      ++i;
+    } else {
+      text += static_cast<wchar_t>(units[i]);
+    }
+  }
+  return text;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -59,7 +102,7 @@
 }
 
 // The stored value, with one pair of matching outer quotes removed the way the reader copies it
-// into a buffer of kIniValueLimit + 1 characters.
+// into a buffer of kIniValueLimit + 1 UTF-16 code units, whatever the width of wchar_t.
 String CopyEntry(std::wstring_view value) {
   const size_t bufferSize = kIniValueLimit + 1;
   wchar_t quote = 0;
@@ -68,21 +111,23 @@
     quote = value[0];
     value.remove_prefix(1);
   }
-  String out(value.substr(0, bufferSize - 1));
-  if (quote != 0 && bufferSize >= value.size() && !out.empty()) out.pop_back();
-  return out;
+  std::u16string out = ToUnits(value);
+  const size_t storedSize = out.size();
+  if (storedSize > bufferSize - 1) out.resize(bufferSize - 1);
+  if (quote != 0 && bufferSize >= storedSize && !out.empty()) out.pop_back();
+  return FromUnits(out);
 }
 
 }  // namespace
 
 String DecodeProfileText(std::string_view bytes) {
   auto utf16 = [&](size_t from, bool bigEndian) {
-    String out;
+    std::u16string units;
     for (size_t i = from; i + 1 < bytes.size(); i += 2) {
       const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-      out += static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+      units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
-    return out;
+    return FromUnits(units);
   };
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16(2, false);
